The section symbol test runs K37_DMFH mode 0 at the single height 2 and compares only where the texts land and their side flags. A text that reached the right point with the wrong height would pass. A fault that depends on the height typed, or that appears only when symbols already resized are resized again, would pass too. Please cover a larger height and two resizes in a row on the same north and east roads, and check text heights against freshly placed symbols. Rounding in the coordinates must not decide which texts are compared.

The test lets K37_DMFH place its symbols with mode 1, runs mode 0 once with the height 2, reads and erases the result, and then places symbols at the height 2.0 with PlaceSectionSymbol on the same two roads. Each reading is a tuple of the alignment point's x and y and the side flag. The two readings are compared index by index. This is a sound way to check the command, because the expected positions come from the placing code and not from numbers copied into the test.

The gap is in how little is read and how few inputs are tried. If mode 0 moved the alignment points correctly but left a text at its former height, the three values in the tuple would still agree and the test would pass. AcDbText has a height() accessor, so adding a fourth value to the tuple closes that gap. I compare the resized height with the placed height at the existing tolerance of 1e-9, so the test does not have to state separately how a symbol's height relates to its text height.

The second gap is the single height. A resize could work from an offset that happens to suit the height 2, and nothing here would show it. A resize could also work from a height remembered when the symbol was placed, not from the symbol as it now stands. That would go unnoticed after one run and show up after two. I therefore want three cases: the height 2 as today, the height 5, and the height 5 followed by the height 2. The last case should end exactly where the first one does, since its comparison symbols are also placed at the height 2.

All three cases need the same roads, the same erase step and the same comparison, so I turn the present test body into a fixture method that takes the heights as the strings the command receives. The last string is the target height, and std::stod turns it into the number that PlaceSectionSymbol needs. A parameterised test would also do, but it would change the name of the existing test, and three short tests with their own names say more clearly which behaviour failed. The existing test keeps its name and its input.

The bar sizes can no longer be constants. The comment already gives the proportions, 4/3 and 2/15 of the height, so I compute them from the height. For the height 2 this gives 8/3 and 4/15, as in the present calls. For the height 5 it gives 20/3 for the length and 2/3 for the width. The road middles stay at (0, 50) and (250, 0), because the roads do not change.

The sort needs care once more heights are used. At present std::sort compares the raw doubles. Suppose two texts of the east symbol are level in x, and one computation gives 250 and 250.00000000000003 while the other gives them the other way round. The raw order then follows the rounding noise and not y, so the two readings pair different texts and a correct resize fails. Whether this happens can vary with the height, so a new case could fail for a reason that has nothing to do with the command.

I therefore sort by x and y rounded to whole millionths, then by the side flag. In that example both x values become 250000000, and y decides the order in both readings. Rounding to a fixed grid gives a consistent ordering, whereas a comparator that treats close values as equal would not be transitive. Only the order uses the rounded values. The tuples keep the full coordinates, so the 1e-9 comparisons are as strict as before.

The walk also gathers polylines, which are erased along with the texts. I do not compare them here. The promise this test makes is about texts, and how the command treats the vertices of a bar would still have to be checked before a test relied on it. The counts of four texts and two flags apply to every case, because each case has two symbols.

The comparison method contains ASSERT macros, and these leave only the function they stand in. Each test consists of one call to that method, so nothing more of the test body runs after one of these macros fails. What the tests should pin down is that position, side flag and text height match fresh symbols at a small height, at a larger one, and after a second resize.

@@ -1,8 +1,11 @@
 // K37_DMFH mode 0 on the symbols of roads running north and east: every text (side flags 0 and 1) goes where a
-// symbol of the new height puts it.
+// symbol of the new height puts it and takes the height of that symbol's text, after one resize and after two in
+// a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,23 +19,23 @@
 namespace {
 
 // Compares section symbols resized by the command with symbols placed anew at the target height on
-// the same roads. Texts collects each text's alignment point and side flag in sorted order, so two
+// the same roads. Texts collects each text's alignment point, side flag and height in sorted order, so two
 // readings match index by index whatever order the entities were created in. The resized symbols
 // must be read and erased before the new ones are placed, or the second reading would hold both
 // sets.
 class SectionSymbols : public RoadCommandSession {
 protected:
-    // The texts' alignment points with their side flags, sorted; the symbols erased when asked.
-    std::vector<std::tuple<double, double, int>> Texts(bool erase)
+    // The texts' alignment points with their side flags and heights, sorted; the symbols erased when asked.
+    std::vector<std::tuple<double, double, int, double>> Texts(bool erase)
     {
-        std::vector<std::tuple<double, double, int>> out;
+        std::vector<std::tuple<double, double, int, double>> out;
         std::vector<AcDbObjectId> symbolParts;
         Walk([&](AcDbEntity* pEnt, AcDbObjectId id) {
             if (const AcDbText* pText = AcDbText::cast(pEnt)) {
                 CRoadDmfhDict record;
                 record.GetFrom(id);
                 const AcGePoint3d p = pText->alignmentPoint();
-                out.emplace_back(p.x, p.y, record.int1);
+                out.emplace_back(p.x, p.y, record.int1, pText->height());
             }
             // Ids are only gathered here and erased after the walk, so the drawing does not change
             // while it is being walked.
@@ -46,18 +49,26 @@
                     pEnt->close();
                 }
             }
-        std::sort(out.begin(), out.end());
+        // Ordered by coordinates rounded to millionths, so that rounding noise between texts level with each other
+        // does not decide which texts are compared.
+        const auto key = [](const auto& t) {
+            return std::make_tuple(std::llround(std::get<0>(t) * 1e6), std::llround(std::get<1>(t) * 1e6),
+                                   std::get<2>(t));
+        };
+        std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
         return out;
     }
+
+    void ExpectResizedAsPlaced(const std::vector<std::wstring>& heights);
 };
 
-}  // namespace
-
-TEST_F(SectionSymbols, ResizedTextsLandWhereSymbolsOfTheNewHeightPutThem)
+// Resizes the command's symbols to each of the heights in turn (as typed) and compares their texts with those of
+// symbols placed anew at the last height.
+void SectionSymbols::ExpectResizedAsPlaced(const std::vector<std::wstring>& heights)
 {
     const AcDbObjectId north = Road({{0, 0}, {0, 100}}), east = Road({{200, 0}, {300, 0}});
     RunOk({L"K37_DMFH", L"1"});
-    RunOk({L"K37_DMFH", L"0", L"2", L""});
+    for (const std::wstring& typed : heights) RunOk({L"K37_DMFH", L"0", typed, L""});
     const auto resized = Texts(true);
     ASSERT_EQ(resized.size(), 4u);
     int flagged = 0;
@@ -66,13 +77,33 @@
     EXPECT_EQ(flagged, 2) << "one text of each symbol has the flag 1";
     // The points are the middles of the two roads. Bar length and width keep their proportion to
     // the height, 4/3 and 2/15 of it, so a height of 2.0 gives 8/3 and 4/15.
-    ASSERT_EQ(PlaceSectionSymbol(north, AcGePoint3d(0, 50, 0), 2.0, 8.0 / 3.0, 4.0 / 15.0, L"A"), 1);
-    ASSERT_EQ(PlaceSectionSymbol(east, AcGePoint3d(250, 0, 0), 2.0, 8.0 / 3.0, 4.0 / 15.0, L"A"), 1);
+    const double height = std::stod(heights.back());
+    const double barLength = height * 4.0 / 3.0, barWidth = height * 2.0 / 15.0;
+    ASSERT_EQ(PlaceSectionSymbol(north, AcGePoint3d(0, 50, 0), height, barLength, barWidth, L"A"), 1);
+    ASSERT_EQ(PlaceSectionSymbol(east, AcGePoint3d(250, 0, 0), height, barLength, barWidth, L"A"), 1);
     const auto placed = Texts(false);
     ASSERT_EQ(placed.size(), 4u);
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_NEAR(std::get<0>(resized[i]), std::get<0>(placed[i]), 1e-9) << i;
         EXPECT_NEAR(std::get<1>(resized[i]), std::get<1>(placed[i]), 1e-9) << i;
         EXPECT_EQ(std::get<2>(resized[i]), std::get<2>(placed[i])) << i;
+        EXPECT_NEAR(std::get<3>(resized[i]), std::get<3>(placed[i]), 1e-9) << i;
     }
 }
+
+}  // namespace
+
+TEST_F(SectionSymbols, ResizedTextsLandWhereSymbolsOfTheNewHeightPutThem)
+{
+    ExpectResizedAsPlaced({L"2"});
+}
+
+TEST_F(SectionSymbols, ResizedTextsMatchNewSymbolsAtALargerHeight)
+{
+    ExpectResizedAsPlaced({L"5"});
+}
+
+TEST_F(SectionSymbols, TextsResizedTwiceMatchNewSymbolsOfTheLastHeight)
+{
+    ExpectResizedAsPlaced({L"5", L"2"});
+}
